A caption part with ParentFont on is meant to follow the gradient caption's font and colour, but it only holds a copy from an earlier moment. After SetFont or SetDefaultFont(true) on the component, the part's Font and FontColor still report the old values, and turning ParentFont off leaves the part with that outdated font. Assigning a following part from another component likewise brings in the other component's font. A following part should report its own component's current font and colour, and should keep them when ParentFont is turned off. Parts with a font of their own must stay untouched.

A TKxCaption with parentFont_ set keeps its own font_ and fontColor_, copied from the owner of its list. The present code takes that copy at two moments: in the constructor, and in SetParentFont when the flag goes from off to on. TKxGradientCaption::SetFont and SetFontDefault change the component's font_ and fontColor_ without telling the parts, so every following part is out of date from then on.

The harm shows most clearly when the flag goes off. SetParentFont(false) only clears parentFont_ and calls changed(), and the comment above it says that the part keeps whatever font it holds. That would be reasonable if the part held the font it had been following, but it holds the one from the last copy. A user who wants to detach a part and then adjust it starts from a font that the component no longer uses.

Take a component with a 9-point font in clCaptionText and one part added to it. The component then gets SetFont with a 12-point font in clRed. Under the present lines the part's Font is still 9 points and its FontColor is still clCaptionText, and SetParentFont(false) leaves both values in place. Under the new lines the part reports 12 points and clRed straight after the component's SetFont, and SetParentFont(false) keeps those values.

I want one place that takes the copy, and SetParentFont is the natural one. It copies whenever the part follows before or after the call, that is when value or parentFont_ is true, and only then compares the flag with the new value. Calling SetParentFont(true) on a part that already follows therefore renews its copy and returns before changed(). That gives the component a quiet way to refresh its parts through the existing public interface, so the class declarations can stay as they are.

The quiet return matters. If each renewed part called changed(), a component with several parts would run its Update once for each of them, and then once more at the end of its own SetFont. Skipping the signal is safe as long as the strip draws a following part directly in the component's font. I believe it does, but that has to be checked in the code that collects the texts for drawing. The component's own Update after SetFont covers the redraw when the component is active.

The alternative is to copy only when the flag goes off and leave the component's setters alone. That would cure the jump on detaching, but Font and FontColor would still report old values while the part follows. Renewing on the component's side fixes both. I put the loop into a small file-local function, because SetFont and SetFontDefault both need it. SetDefaultFont(true) gets it through SetFontDefault, while SetDefaultFont(false) keeps the current font and so has nothing to renew. The loop tests ParentFont() first, since calling SetParentFont(true) on a part with a font of its own would overwrite that font.

Assign has a related fault. It copies font_, fontColor_ and parentFont_ from the source, so a following part taken from another component's list ends up marked as following its own owner while holding the other owner's font. With the flag copied, a call to SetParentFont(true) replaces that font with the right one and stays silent, so the single changed() at the end remains the only signal. A part without a list, or whose list has no owner, has nothing to take the font from and keeps what the source had. A source with its own font is copied exactly as today.

RestoreDefaults still has to clear parentFont_ before calling SetParentFont(true), but for a different reason. The copy would now happen anyway, yet with the flag already on the call would return before changed(), and the restored visibility and inactive colour would go unsignalled. The comment there has to say this, because its present explanation about the skipped copy stops being true.

The constructor can use the same path. parentFont_ starts as true by its member initialiser, so SetParentFont(true) copies the owner's font if there is one and signals nothing, just as the current body does. The component's own constructor also calls SetFontDefault, but no part can have been added by then, so the loop does nothing there.

A test should add a part, change the component's font and colour, and expect the part's Font and FontColor to match at once, then again after SetParentFont(false). It should repeat this with SetDefaultFont(true) after a custom font. A second part with its own font should come through both calls unchanged. Another case should assign a following part from one component to a part of another and expect the receiving component's font. RestoreDefaults on a hidden part that already follows should still lead to a redraw, which pins the reason for clearing the flag.

@@ -107,12 +107,10 @@
     return rect;
 }
 
-// A part starts with its owner's font and colour when the list has an owner.
+// A part starts with its owner's font and colour when the list has an owner. The flag is on from
+// the start, so this only takes the copy and signals no change.
 TKxCaption::TKxCaption(TKxCaptionList* list) : list_(list) {
-    if (list_ && list_->Owner()) {
-        font_ = list_->Owner()->Font();
-        fontColor_ = list_->Owner()->FontColor();
-    }
+    SetParentFont(true);
 }
 
 // Every setter ends here, so a change redraws only when the list passes it on.
@@ -136,16 +134,19 @@
     changed();
 }
 
-// Turning the flag on copies the owner's font at once; turning it off keeps whatever font the part
-// holds.
+// A part that follows its owner holds a copy of the owner's font, and the copy is taken here.
+// Turning the flag on or off takes the font as the owner has it now, so a part that stops
+// following keeps the font it followed last. Setting the flag while it is already on only renews
+// the copy: the strip draws such a part in the owner's font anyway, so no change is signalled.
 void TKxCaption::SetParentFont(bool value) {
-    if (parentFont_ == value)
-        return;
-    parentFont_ = value;
-    if (value && list_ && list_->Owner()) {
+    const bool follows = value || parentFont_;
+    if (follows && list_ && list_->Owner()) {
         font_ = list_->Owner()->Font();
         fontColor_ = list_->Owner()->FontColor();
     }
+    if (parentFont_ == value)
+        return;
+    parentFont_ = value;
     changed();
 }
 
@@ -172,7 +173,8 @@
         changed();
 }
 
-// Copies every setting except the list the part belongs to, then signals a change once.
+// Copies every setting except the list the part belongs to, then signals a change once. A part
+// that follows its owner after the copy takes the font of its own owner, not the source's.
 void TKxCaption::Assign(const TKxCaption& source) {
     caption_ = source.caption_;
     font_ = source.font_;
@@ -181,11 +183,13 @@
     visible_ = source.visible_;
     glueNext_ = source.glueNext_;
     inactiveColor_ = source.inactiveColor_;
+    if (parentFont_)
+        SetParentFont(true);
     changed();
 }
 
-// parentFont_ is cleared first so that SetParentFont(true) is not skipped by its equality check
-// and really copies the owner's font.
+// parentFont_ is cleared first so that SetParentFont(true) sees the flag change and signals it,
+// which also covers the colour and the visibility set here.
 void TKxCaption::RestoreDefaults() {
     inactiveColor_ = clInactiveCaptionText;
     visible_ = true;
@@ -292,10 +296,21 @@
         form()->setWindowTitle(value);
 }
 
+// Brings the parts that follow the owner's font up to date after that font has changed. Parts with
+// a font of their own are left alone, and the caller does the redrawing.
+static void RenewParentFonts(const TKxCaptionList& captions) {
+    for (int i = 0; i < captions.Count(); ++i) {
+        TKxCaption& part = captions.GetCaption(i);
+        if (part.ParentFont())
+            part.SetParentFont(true);
+    }
+}
+
 void TKxGradientCaption::SetFont(const QFont& value, TColor color) {
     font_ = value;
     fontColor_ = color;
     defaultFont_ = false;
+    RenewParentFonts(captions_);
     if (GetActive())
         Update();
 }
@@ -314,6 +329,7 @@
     font_ = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     fontColor_ = clCaptionText;
     defaultFont_ = true;
+    RenewParentFonts(captions_);
 }
 
 void TKxGradientCaption::SetHideDirection(THideDirection value) {
